termweb can hang for ever. If portkeepd stops accepting connections, stops reading or goes silent in the middle of a reply, or if another process keeps the lock on the configuration database, the program just waits, and the web page waits with it.

Each of these waits should end after 30 seconds without progress, with an error message and exit status 255. Whatever part of a printable reply has arrived should still be shown first. The environment variable KX_TERMWEB_WAIT should set another limit, from 1 to 3600 whole seconds; any other value means 30. Replies that arrive in time must print as today.

The program talks to portkeepd over a blocking stream socket, and none of its socket calls has a time limit. `connect` blocks while the daemon's queue of pending connections is full, `send` blocks while the socket buffer is full, and `read` blocks until bytes arrive or the daemon closes. A daemon that is alive but stuck therefore holds termweb for as long as it stays stuck. Under a web server, that is one CGI process and one waiting page per request.

The `a` command looks as if it already had a limit, because it calls `poll` with 500 milliseconds before reading. The result of that `poll` is ignored, however, and the loop after it calls a blocking `read` anyway. The call neither shortens the wait nor reports anything, so I can remove it without changing what a healthy daemon's list looks like.

The `r` command has one more wait, which does not involve the socket at all. It fetches `sys_demon_buf_size` through `vst_appget`, which loads the database if needed, and by default `db_open` blocks in `flock` until it gets the lock. Every process that reads or writes the database takes that lock exclusively, so a stuck one would stop termweb before it has sent its request.

For the socket, I set `SO_RCVTIMEO` and `SO_SNDTIMEO` once, right after the socket is created and before `connect`. The alternative that the code itself suggests is a `poll` before every call, but that does not help with `connect`: on a Unix-domain socket a non-blocking connect to a full queue fails at once instead of becoming something to poll for. The send timeout covers both `connect` and `send`, the receive timeout covers `read`, and each of them fails with `EAGAIN` when its time runs out.

For the lock, the vst library already offers what I need. `db_set_lock_wait` takes a function that sleeps briefly and returns non-zero to give up. Mine sleeps 50 milliseconds and compares a monotonic clock with the moment the wait began, so a change of the system time cannot stretch or cut the limit. I install it after `vstinit`, because that call clears the database state of the process and might clear the hook as well.

I limit silence, not the total running time. Each `read` that returns bytes starts a fresh wait. The list from `a` can be long, and termweb may spend time handing it to a slow web server. A total deadline would cut off a large reply that is making steady progress. The price is that a daemon that keeps trickling single bytes is not stopped, which I accept, because that daemon is still working.

The default is 30 seconds. It is meant to be far beyond any normal answer, including a `w` to a slow serial line, although how long the daemon takes to answer a `w` is still worth checking. A fixed value would be awkward for anyone whose web server gives up sooner, and it would make each test of a stall take half a minute. The command line is parsed elsewhere, so the setting goes into the environment as `KX_TERMWEB_WAIT`, next to `KX_ROOT`, which the program already honours.

An unusable value falls back to the default instead of stopping the program. With `KX_TERMWEB_WAIT=2` the limit is 2 seconds. With `abc`, `5s`, `0` or `3601` it stays at 30: the first two are not whole numbers, and the last two lie outside the range from 1 to 3600. Zero has to be refused in particular, because a zero timeout on a socket option means no timeout at all.

Callers must be able to tell a timeout from other failures. `read_reply` returns the bytes it has when a read fails later on, so its return value alone cannot say why it stopped. `errno` is not a safe witness either: it is not reset when the daemon closes, and failed attempts to take the lock probably leave `EAGAIN` in it. I therefore record the timeout in a flag at the moment the socket call fails. The `EINTR` retry and this check for `read` then live in one helper, which both `read_reply` and the `a` loop use.

`write_request` currently makes one `send` and returns its count. With a send timeout, a blocking `send` may return a short count when the time runs out partway, and that would look like an ordinary write error. I make it loop over the remainder, so a real stall ends in a `send` that fails with `EAGAIN` and is recorded. A failure with nothing sent still returns -1, and a complete request still returns its full length, so the comparisons in the callers keep their meaning.

Partial replies need a decision. For `r`, the bytes that arrived have probably already left the daemon's ring, so dropping them would lose data. I print what came and then fail. Suppose `KX_TERMWEB_WAIT` is 2 and a daemon answers `a` with the ten bytes `ttyUSB0 ok` and then stalls without closing. Today the program stays in `read` and never exits. With the limit it prints those ten bytes, a newline, `Error: timed out waiting for the daemon`, and returns 255 about two seconds after the last byte.

The same rule holds for the short replies. A `w` or `c` that stalls prints its text first, and a `t` or `d` prints only the error. `print_text` has to report whether it printed anything, because a suppressed `NONE` should not leave an empty line before the message. A timeout after a `w` does not prove that the data was not sent to the port; it only says that no complete answer arrived. When the lock is what runs out, `read_buf_size` fails as it does for a missing value, so the existing `Error: cannot read buf size from vst` appears.

What arrives in time takes the same path as before. The `0xFF` byte for an empty ring is still suppressed, an empty answer to `w` is still a success, and a daemon that closes without answering `a` still gives `Error: cannot read from socket`. Writing to standard output stays unlimited, since that wait belongs to the web server's side.

Tests should use a small fake daemon and a limit of one second. They should cover a server that accepts and never answers for each of `a`, `r`, `w`, `c`, `t` and `d`, a server that stalls after part of a reply, and a listener with a full queue. For `r`, another process should hold the database lock past the limit. Each case should check the output, the status 255 and an elapsed time of at least one second but far below 30. One more test should send a reply in pieces with pauses shorter than the limit but a longer total, and expect it whole with status 0.

@@ -1,5 +1,9 @@
 /* termweb: sends one request to portkeepd and prints the reply.  Run by the
- * web server as a CGI program (body only) or from a shell. */
+ * web server as a CGI program (body only) or from a shell.
+ *
+ * No wait for the daemon or for the database lock is endless: each ends
+ * after 30 seconds without progress, or after KX_TERMWEB_WAIT seconds when
+ * the environment sets that to a whole number from 1 to 3600. */
 #include "termweb.h"
 #include "pk_settings.h"
 #include "stdfd.h"
@@ -14,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -21,6 +27,16 @@
 static int sock = -1;
 static int port;
 static int size;
+
+/* Limit of one wait, in seconds. */
+#define WAIT_DEFAULT 30
+#define WAIT_MAX 3600
+/* Sleep between two tries for the database lock, in milliseconds. */
+#define LOCK_STEP_MS 50
+
+static int wait_s = WAIT_DEFAULT;
+static bool timed_out; /* a read or send on sock ran into the limit */
+static long long lock_start;
 
 static void usage(const char *prog)
 {
@@ -39,14 +55,73 @@
 	return 255;
 }
 
-/* Reads until the daemon closes or max bytes have come; -1 on error. */
+/* fail() for a wait that ran out; after_text puts the message on a line of
+ * its own when part of a reply has been printed. */
+static int fail_wait(bool after_text)
+{
+	if (after_text)
+		printf("\n");
+	return fail("Error: timed out waiting for the daemon");
+}
+
+/* The limit from the environment, or the default when it is unset or no
+ * whole number within the range. */
+static int wait_limit(void)
+{
+	const char *value = getenv("KX_TERMWEB_WAIT");
+	if (!value || !*value)
+		return WAIT_DEFAULT;
+	char *end;
+	long s = strtol(value, &end, 10);
+	if (*end != '\0' || s < 1 || s > WAIT_MAX)
+		return WAIT_DEFAULT;
+	return (int)s;
+}
+
+/* Makes connect, send and read on sock fail with EAGAIN after wait_s. */
+static int limit_socket(void)
+{
+	struct timeval tv;
+	tv.tv_sec = wait_s;
+	tv.tv_usec = 0;
+	if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) < 0)
+		return -1;
+	return setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+}
+
+static long long now_ms(void)
+{
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Called by db_open between two tries for the lock; non-zero gives up. */
+static int lock_wait(void)
+{
+	poll(NULL, 0, LOCK_STEP_MS);
+	return now_ms() - lock_start >= wait_s * 1000LL;
+}
+
+/* One read from the daemon: its bytes, 0 once it closed, -1 on error. */
+static ssize_t read_some(char *buf, size_t max)
+{
+	ssize_t n;
+	do {
+		n = read(sock, buf, max);
+	} while (n < 0 && errno == EINTR);
+	if (n < 0 && errno == EAGAIN)
+		timed_out = true;
+	return n;
+}
+
+/* Reads until the daemon closes or max bytes have come; -1 on error.  When
+ * the daemon falls silent timed_out is set, whatever came before. */
 static ssize_t read_reply(char *buf, size_t max)
 {
 	size_t got = 0;
 	while (got < max) {
-		ssize_t n = read(sock, buf + got, max - got);
-		if (n < 0 && errno == EINTR)
-			continue;
+		ssize_t n = read_some(buf + got, max - got);
 		if (n < 0)
 			return got ? (ssize_t)got : -1;
 		if (n == 0)
@@ -58,28 +133,41 @@
 
 static int write_request(const char *buf, int len)
 {
-	ssize_t n;
-	do {
-		n = send(sock, buf, (size_t)len, MSG_NOSIGNAL);
-	} while (n < 0 && errno == EINTR);
-	return (int)n;
-}
-
-/* Prints a reply as text, up to its first NUL, unless it is "NONE". */
-static void print_text(const char *buf, ssize_t n)
+	int sent = 0;
+	while (sent < len) {
+		ssize_t n = send(sock, buf + sent, (size_t)(len - sent), MSG_NOSIGNAL);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0) {
+			if (errno == EAGAIN)
+				timed_out = true;
+			return sent ? sent : -1;
+		}
+		sent += (int)n;
+	}
+	return sent;
+}
+
+/* Prints a reply as text, up to its first NUL, unless it is "NONE"; true
+ * when anything was printed. */
+static bool print_text(const char *buf, ssize_t n)
 {
 	if (n <= 0)
-		return;
+		return false;
 	size_t len = strnlen(buf, (size_t)n);
 	if (len == 4 && memcmp(buf, "NONE", 4) == 0)
-		return;
+		return false;
 	fwrite(buf, 1, len, stdout);
+	return len > 0;
 }
 
 static int read_buf_size(int *out)
 {
 	char *value = NULL;
 	vstinit();
+	/* after vstinit, which clears the database state */
+	lock_start = now_ms();
+	db_set_lock_wait(lock_wait);
 	int count = vst_appget("sys_demon_buf_size", &value);
 	/* read as the daemon reads it: a value it would not take is no size */
 	int b = count == 1 && value ? pk_parse_buf_size(value) : 0;
@@ -121,10 +209,14 @@
 		return fail("Error: cannot connect to socket");
 
 	sock = socket(AF_UNIX, SOCK_STREAM, 0);
-	if (sock < 0)
+	wait_s = wait_limit();
+	if (sock < 0 || limit_socket() < 0)
 		return fail("Error: cannot create socket");
-	if (connect(sock, (struct sockaddr *)&addr, alen) < 0)
+	if (connect(sock, (struct sockaddr *)&addr, alen) < 0) {
+		if (errno == EAGAIN)
+			return fail_wait(false);
 		return fail("Error: cannot connect to socket");
+	}
 
 	char req[TW_REQ_MAX + 64];
 	char reply[128];
@@ -134,16 +226,14 @@
 	case 'a': {
 		len = tw_build_request(&cmd, 0, req, sizeof(req));
 		write_request(req, len);
-		struct pollfd pfd = {sock, POLLIN, 0};
-		poll(&pfd, 1, 500);
+		if (timed_out)
+			return fail_wait(false);
 		/* the list is as long as the rings hold: printed as it comes,
 		 * up to its end or a NUL */
 		char buf[65536];
 		size_t got = 0;
 		for (;;) {
-			n = read(sock, buf, sizeof(buf));
-			if (n < 0 && errno == EINTR)
-				continue;
+			n = read_some(buf, sizeof(buf));
 			if (n <= 0)
 				break;
 			got += (size_t)n;
@@ -152,6 +242,9 @@
 			if (text < (size_t)n)
 				break;
 		}
+		/* what came is printed, but it is not the whole list */
+		if (timed_out)
+			return fail_wait(got > 0);
 		/* the daemon always lists something: nothing means it closed on
          * us (every client slot busy) */
 		if (got == 0)
@@ -170,6 +263,8 @@
 			size = b;
 		len = tw_build_request(&cmd, size, req, sizeof(req));
 		int sent = write_request(req, len);
+		if (timed_out)
+			return fail_wait(false);
 		if (sent < len - 1) {
 			printf("Error: cannot write data in socket");
 			fflush(stdout);
@@ -183,6 +278,8 @@
 			return fail("Error: cannot allocate memory");
 		}
 		n = read_reply(buf.data(), (size_t)b);
+		if (n < 0 && timed_out)
+			return fail_wait(false);
 		if (n < 0) {
 			printf("Error: cannot read from socket, %s\n", strerror(errno));
 			fflush(stdout);
@@ -196,6 +293,10 @@
 			fwrite(buf.data(), 1, (size_t)n, stdout);
 			printf("\n");
 		}
+		/* the bytes that came are shown first: the ring may have
+		 * given them up */
+		if (timed_out)
+			return fail_wait(false);
 		break;
 	}
 	case 'w':
@@ -204,9 +305,12 @@
 	case 'd': {
 		len = tw_build_request(&cmd, 0, req, sizeof(req));
 		if (len < 0 || write_request(req, len) != len)
-			return fail("Error: cannot write in socket");
-		size_t max = (cmd.letter == 'w' || cmd.letter == 'c') ? 100 : 10;
-		n = read_reply(reply, max);
+			return timed_out ? fail_wait(false)
+					 : fail("Error: cannot write in socket");
+		bool shows = cmd.letter == 'w' || cmd.letter == 'c';
+		n = read_reply(reply, shows ? 100 : 10);
+		if (timed_out)
+			return fail_wait(shows && print_text(reply, n));
 		/* an answer that the filter emptied is no bytes; a failed read is
          * a daemon that closed without reading the request */
 		if (cmd.letter == 'w' && n >= 0) {
